The box extraction test mostly counts, so it would still pass if an extraction with keep copied the wrong triangle into the new model. It should also confirm, for both parts, which triangles the moved and copied models hold and which ones the source has at the end. The order in which a part stores its triangles should not matter.

After the extraction with keep, the test looks at two numbers: `kept.mesh->parts.size()` and the size of `source.mesh->parts[1]->triangles`. Both say how much there is, and neither says which triangles are involved. The contents of `kept` are the whole point of that call, yet its triangles are not examined here at all. The test should state the outcome by position, because picking the triangles that touch a box is what `ExtractFaces` is for.

A triangle needs an identity that is easy to read in a failure. The fixture's triangles have their square corner at the lowest x and z, with legs along +x and +z, so the smallest x and smallest z over the three vertices give that corner. I prefer this to reading `vertices[0]`, because it does not depend on the order of vertices inside a triangle. I also sort the corners of a part, since nothing in the declaration of `ExtractFaces` promises that the remaining triangles keep their order. Comparing whole `MeshTriangle` values would need an equality operator that the struct does not declare, and a mismatch would be harder to read than a pair of coordinates.

Take a faulty extraction that copies the triangle at x = 200 into `kept` instead of the one at x = 100. The present checks still see 2 parts in `kept` and 2 triangles in part 1 of the source, so they pass. With the corner check, part 0 of `kept` gives (200, 0) where (100, 0) is expected, and the test fails with both values printed. A correct run gives (0, 100) for part 1 of `cell`, (100, 100) for part 1 of `kept`, and (100, 100) with (200, 100) for part 1 of the source. Because z is in the pair, triangles that end up in the wrong part are caught as well.

One loop after the second extraction can cover all three models. By then `cell` should hold what the first box moved out, `kept` should hold its copy, and the source should still have the two triangles that the first extraction left. Checking the source at this point also pins down that keep leaves the same triangles in place, and not just the same number. The loop indexes the parts of `kept`, so the check on its part count has to become an `ASSERT_EQ`. Otherwise a missing part would turn a plain failure into an out-of-range access.

`MeshPart` exposes `triangles` as a public vector, so a small local helper is enough and the mesh classes can stay as they are. The helper uses `std::sort`, `std::pair` and `std::vector`, so I include their standard headers directly. Each round of the loop names its part in a trace, because the same three expectations run for part 0 and part 1. The two existing count checks still hold their values beside the new ones.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/writers/MeshWriter.h"
 #include "content/writers/Shapes.h"
@@ -31,6 +34,26 @@
         t.vertices[k].ny = 1.0f;
     }
     return t;
+}
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// Gives the square corner (x, z) of every triangle in the part, which is its lowest x and z. The
+// corners are sorted, so a check does not depend on the order in which the part stores them.
+Corners CornersOf(const MeshPart& part)
+{
+    Corners corners;
+    for (const MeshTriangle& t : part.triangles) {
+        float x = t.vertices[0].x;
+        float z = t.vertices[0].z;
+        for (const MeshVertex& v : t.vertices) {
+            x = std::min(x, v.x);
+            z = std::min(z, v.z);
+        }
+        corners.emplace_back(x, z);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 } // namespace
@@ -106,8 +129,18 @@
     near.maxX += 100;
     Model kept(nullptr);
     ASSERT_TRUE(kept.ExtractFaces(&source, near, true));
-    EXPECT_EQ(kept.mesh->parts.size(), 2u);
+    ASSERT_EQ(kept.mesh->parts.size(), 2u);
     EXPECT_EQ(source.mesh->parts[1]->triangles.size(), 2u);
+
+    // Counts do not tell which triangles went where: the first box moved the one at x = 0, the
+    // second copied the one at x = 100, and the source still has those at x = 100 and 200.
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const float z = float(p) * 100;
+        EXPECT_EQ(CornersOf(*cell.mesh->parts[p]), (Corners{{0.0f, z}}));
+        EXPECT_EQ(CornersOf(*kept.mesh->parts[p]), (Corners{{100.0f, z}}));
+        EXPECT_EQ(CornersOf(*source.mesh->parts[p]), (Corners{{100.0f, z}, {200.0f, z}}));
+    }
 
     MaterialList list;
     source.CollectMaterials(&list);
